One status report can contradict itself when the protection changes while the report is being built. A degraded session can be reported as `recovery_required` because the guard is in force, with `protection_active` false in the same record. It can also claim `fallback_direct` and an active guard together. The user interface then shows a combination that was true at no moment. A report should judge the guard by one set of answers throughout, so its state, error and protection fields agree. When the protection does not change during the call, reports must stay as they are today.

`Status()` corrects a copy of the stored record against the protection, but it asks the protection anew each time a correction needs an answer. The degraded branch calls `protection->Active()` and, if that is false, `protection->Pending()`. A few lines later `s.protection_active` comes from a second `Active()` call, and the check for a guard without a session makes another `Pending()` call. These answers end up in one record as if they belonged to one moment.

The session lock does not make them belong together. The session's locking rules say that `mu` is not held across a protection's `Arm`, `AdoptGuard`, `Release` or `Verify`. An operation on another thread can therefore finish its work on the guard while `Status()` holds `mu` and sits between two of its questions. The protection has its own lock, but that only makes each single answer sound, not a series of them.

Take a stored state of `degraded` with a life still set, and a release that ends just after the first `Active()` call. Under the present code that call returns true, so the state becomes `recovery_required`, the error becomes `vuru_protection_release_unconfirmed`, and `cleanup_verified` and `fallback_direct` become false. The second `Active()` call then returns false, so `protection_active` is false. The reader is told that recovery is needed because of a guard which the same record says is not there.

The opposite order is just as awkward. If `Active()` and `Pending()` are both false in the degraded branch, `fallback_direct` becomes true. If the guard comes into force before the next question, `protection_active` is true as well, so the record says both that traffic goes direct and that the strict guard is armed and verified.

With one reading per report, the first example gives `recovery_required` together with `protection_active` true, because both come from the same stored answer. The next call reads false for both questions and reports `degraded` with `fallback_direct` true and `protection_active` false. In the second example the record shows `fallback_direct` true and `protection_active` false, and the following report picks up the new guard. A report may be slightly behind the protection, which any status is as soon as it is returned, but its fields no longer disagree about the guard.

I put the answers into a small `GuardReading` struct, filled by `ReadGuard`, and hold it in a `std::optional` that is empty when there is no protection. The empty case matters. Today the block under `protection != nullptr` leaves `protection_active` and `details` at their stored values when there is no protection, and it does not consult `core_.ProtectionRequiredLocked()`. A reading with everything false would look the same as a protection that is merely inactive, and would send such a session through that block. Testing `if (guard)` keeps the two cases apart.

I considered holding a few local booleans inside `Status()` instead. That would cure the symptom, but the raw `protection` pointer would stay in scope, and a later correction could easily ask it again. Once the pointer goes only to `ReadGuard`, the corrections in `Status()` have no local pointer to reach for. For the same reason the degraded case moves into `CorrectDegraded`, which receives the record and the reading and can judge by nothing else. Its branches and the values they assign are the same as before.

The two questions inside `ReadGuard` are still separate calls, so their order deserves thought. `Release` promises that `Active` and `Pending` are both false afterwards. If `Pending` came first and the release ended in between, the reading would be a pending guard that is not active, and without a session that turns into `recovery_required`, a false alarm. With `Active` first, the same timing gives active and not pending, which does not enter that branch. The present code also asks `Active()` before the `Pending()` of that branch, so I keep that order. A fully atomic pair would need a new method on the protection, which is a larger step than this problem calls for.

The engine's liveness is already asked only once, but in the middle of the corrections, after the protection has been dealt with. I take it next to the guard reading, so that both outside answers are collected in one place before the corrections that use them. The variable keeps its name, so the later code that uses it needs no change. `Running`, `Active`, `Pending` and `ProtectionDetails` are all documented as cheap and non-blocking under the controller's lock, so asking `Pending()` in each report that has a protection, even where the present code would skip it, costs nothing that matters.

For a protection that holds still, the results do not move. The degraded test is the same disjunction, `details` is still copied only when the protection has some, and the leftover-guard check still needs no engine, no life and a pending guard. That check still runs after the degraded correction, so a degraded record with a pending guard and neither engine nor life still ends with `vuru_protection_unconfirmed`, because `cleanup_verified` is already false by then.

A test should use a fake protection whose `Active()` returns true on the first call and false afterwards, with a stored `degraded` state and a live session. It should expect `recovery_required` and `protection_active` true in one report, then `degraded` with `fallback_direct` true in the next, provided `Pending()` stays false. A second case with the answers reversed should expect `fallback_direct` true and `protection_active` false in the first report. A session without any protection is worth pinning too: a degraded one must still report `fallback_direct` true.

@@ -2,16 +2,55 @@
  * Computes the reported status by copying the stored record under the session lock and correcting
  * the copy against the clock, the protection and the engine. The corrections run in order, so a
  * later one sees the state an earlier one left. The error code and message are worked out last,
- * from the final error.
+ * from the final error. The guard's state and the engine's liveness are read once per report, before
+ * the corrections that depend on them: the session lock does not stop either from changing, and
+ * answers taken at different moments could contradict each other in one record.
  */
 #include "client/runtime/vuru/session/status_report.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/runtime/vuru/session/failure_codes.h"
 
 namespace vantora::vuru {
+
+namespace {
+
+// What the protection answered for one report.
+struct GuardReading {
+  bool active = false;
+  bool pending = false;
+  std::optional<std::string> details;
+};
+
+// Reads the protection; nothing when there is none. Active is asked before Pending, so a release
+// that ends between the two calls is not taken for a pending guard that is not in force.
+std::optional<GuardReading> ReadGuard(const VuruVPNProtection* protection) {
+  if (protection == nullptr) return std::nullopt;
+  GuardReading guard;
+  guard.active = protection->Active();
+  guard.pending = protection->Pending();
+  guard.details = protection->ProtectionDetails();
+  return guard;
+}
+
+// A degraded session counts as fallen back to direct only when nothing of the guard is left;
+// otherwise it needs recovery.
+void CorrectDegraded(VuruVPNStatus& s, const std::optional<GuardReading>& guard) {
+  if (s.state != kStateDegraded) return;
+  if (guard && (guard->active || guard->pending)) {
+    s.state = kStateRecoveryRequired;
+    s.error = "vuru_protection_release_unconfirmed";
+    s.cleanup_verified = false;
+    s.fallback_direct = false;
+  } else {
+    s.fallback_direct = true;
+  }
+}
+
+}  // namespace
 
 StatusReport::StatusReport(SessionCore& core) : core_(core), mu_(core.mu), state_(core.state) {}
 
@@ -29,20 +68,14 @@
   }
   s.strict_mode = core_.StrictModeForLifecycleLocked();
 
-  const VuruVPNProtection* protection = core_.options.protection.get();
-  if (s.state == kStateDegraded) {
-    if (protection != nullptr && (protection->Active() || protection->Pending())) {
-      s.state = kStateRecoveryRequired;
-      s.error = "vuru_protection_release_unconfirmed";
-      s.cleanup_verified = false;
-      s.fallback_direct = false;
-    } else {
-      s.fallback_direct = true;
-    }
-  }
-  if (protection != nullptr) {
-    s.protection_active = protection->Active();
-    if (auto details = protection->ProtectionDetails()) s.details = *details;
+  // The corrections below judge by these readings and do not ask again.
+  const std::optional<GuardReading> guard = ReadGuard(core_.options.protection.get());
+  const bool engine_running = state_.engine && state_.engine->Running();
+
+  CorrectDegraded(s, guard);
+  if (guard) {
+    s.protection_active = guard->active;
+    if (guard->details) s.details = *guard->details;
     if (s.state == kStateConnected && core_.ProtectionRequiredLocked() && !s.protection_active) {
       s.state = kStateUnhealthy;
       s.healthy = false;
@@ -50,7 +83,7 @@
     }
     // Replaces whatever state was chosen above, idle included: a pending guard with no session is
     // reported as protected only if it is active and cleanup is verified.
-    if (!state_.engine && !state_.life && protection->Pending()) {
+    if (!state_.engine && !state_.life && guard->pending) {
       if (s.protection_active && s.cleanup_verified) {
         s.state = kStateProtected;
       } else {
@@ -59,7 +92,6 @@
       }
     }
   }
-  const bool engine_running = state_.engine && state_.engine->Running();
   if (s.state == kStateConnected) {
     // A missing check time, or one ahead of the clock, counts as stale. An age of exactly 15
     // seconds is still fresh.
